A form picture whose image cannot be shown, or is still downloading, falls back to its AltText. AltText and Label are both optional, though, and when the document gives no AltText and the label is absent or blank, the user gets an entry with nothing readable in it. Such an entry should show the file name of the picture instead, without directories, file extension, or a URL's host, query and fragment. Once the picture arrives, that name should be gone again. Items that have an AltText or a readable label must keep the texts they have today.

The widget is built in createAndInitDisplayElements, which passes three things to DisplayAPI::ImageItem: the label's content, the result of takePicture, and the content of the AltText child. A missing Label or AltText child simply becomes an empty string. The constructor sets up mLabelCount, mImageCount and mAltTextCount with the bounds 0 and 1, so a document that contains only an Image is acceptable.

That combination causes the problem. takePicture returns null when there is no picture to show yet, and the widget then relies on its alternative text. If neither a Label nor an AltText exists, the label, the picture and the alternative text are all empty. The entry is still in the form and can probably take the focus, but the user cannot tell what it stands for. With a slow download this lasts until imageDownloaded runs, and with a failed download it lasts as long as the entry is displayed.

The one piece of information left in that state is the Image child's own content. AGPImage uses its content as the source of the picture: a phone file, a skin picture or a URL. The file name in such a source is usually chosen by a person, so "door" says far more than an empty row. It can be read through getContent, which every element has, so neither the widget library nor AGPImage has to change.

I considered a fixed placeholder such as a "loading" text. It would be the same for every picture, would need translating, and would be wrong once a download has failed. Showing the whole source is no better, because a full URL is too long for a phone display and its query part means nothing to the reader. The file name without its extension is short and needs no translation.

The fallback has to stay narrow, because authors who already provide texts should see no difference. An AltText child therefore always wins, even when its content is empty: an author who writes an empty AltText has made a decision, and I do not want to override it. A label with readable text also suppresses the name, since the entry is then already identifiable. A label made only of spaces or line breaks looks the same as no label on the display, so it counts as blank for this decision, while the label handed to the widget stays exactly as it is.

Extracting the name needs some care with URLs. I first trim white space around the source, because element content can carry line breaks from the document. If the source contains "://", I cut it at the first question mark or hash sign after the scheme, and then drop everything up to the first slash after the host. Only then do I take the part after the last slash and remove the extension. Cutting the query first matters, because a query may itself contain slashes and dots that would otherwise be mistaken for the path. For a plain path I leave question marks and hash signs alone, since they may be part of a real file name.

Take an item whose only child is an Image with the content "pictures/door.png", while the picture is not available. Today the label is "", the picture is null and the alternative text is "". With the new behaviour the label and the picture are the same, but the alternative text is "door". If the content is instead a URL whose path is /cam/front.jpg and whose query is size=2/3, the present code again gives "", and the new code gives "front", because the query is gone before the last slash is looked up.

Some sources yield no name. A URL that consists only of a host, or one whose path ends in a slash, gives an empty string, and so does an empty content. The entry then looks as it does now, which is better than presenting a host name as if it described the picture. A name that begins with its only dot, such as ".png", is kept whole, because removing the extension would leave nothing. I also leave percent escapes as they are written: decoding them could produce bytes that are not valid text for the display.

The arrival of the picture is the second half of the change. imageDownloaded currently only calls setImage. The widget shows its alternative text only without a picture, so a leftover name would not be drawn, but the item would still carry a text that the document never contained. It would also differ from an item whose picture was available from the start. I therefore clear the alternative text after setImage when there is no AltText child. Setting the picture first means that the entry is at no moment without both a picture and a name.

The picture must be taken before the alternative text is chosen, because the choice depends on whether there is one. At present takePicture is called among the constructor's arguments, so I move its result into a local variable. The call still comes after releaseWidget, while mImageItem is null, so a notification arriving during the call would be ignored by the check in imageDownloaded just as it is now.

The helpers can live in an unnamed namespace in this file. They need only getChildByType and getContent, which are public on AGPCommonBase, so the class declaration remains untouched. The comments that promise an empty string for a missing alternative text have to be corrected, because they would no longer be true in this case.

Tests should pin down the alternative text for an Image without a picture in four situations: no texts at all, a blank label, a readable label, and an AltText child with empty content. Only the first two should produce the name. Further cases should cover a URL with a query, a URL without a path, and an item whose picture is there at creation, which keeps an empty alternative text. A last one should deliver imageDownloaded after the name was shown and check that the picture is set and the name is gone, while an AltText given by the document survives the same step.

@@ -1,6 +1,8 @@
-// A labelled picture in a form, shown as its alternative text while the picture is missing.
+// A labelled picture in a form, shown as its alternative text while the picture is missing, or by
+// the picture's file name when the document gives no text for it.
 #include "AGPIppImageItem.h"
 
+#include <string>
 #include <string_view>
 
 #include "AGPImage.h"
@@ -8,6 +10,57 @@
 #include "display/ImageItem.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// `text` without the white space around it; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+    constexpr auto blanks = " \t\r\n"sv;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file name in a picture's source (a path or a URL) without its extension: "door" for
+// "pictures/door.png". Empty when the source names no file, as a URL with only a host.
+std::string pictureName(const std::string& source) {
+    std::string_view name = trimmed(source);
+    const auto scheme = name.find("://"sv);
+    if (scheme != std::string_view::npos) {
+        // The query goes first: it may hold slashes and dots of its own.
+        const auto host = scheme + 3;
+        name = name.substr(0, name.find_first_of("?#"sv, host));
+        const auto path = name.find('/', host);
+        name = path != std::string_view::npos ? name.substr(path) : std::string_view();
+    }
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        name = name.substr(0, dot);
+    }
+    return std::string(name);
+}
+
+// The alternative text for the widget of `item`. An AltText child always decides, even an empty
+// one; the picture's name stands in only where the user would otherwise see nothing at all.
+std::string alternativeText(AGPCommonBase& item, const std::string& labelText, bool hasPicture) {
+    AGPCommonBase* altText = item.getChildByType(AGPObjectTypeInfo::ti_AltText);
+    if (altText != nullptr) {
+        return altText->getContent();
+    }
+    AGPCommonBase* image = item.getChildByType(AGPObjectTypeInfo::ti_Image);
+    if (hasPicture || image == nullptr || !trimmed(labelText).empty()) {
+        return std::string();
+    }
+    return pictureName(image->getContent());
+}
+
+} // namespace
 
 AGPIppImageItem::AGPIppImageItem()
     : mLabelCount(0, 1), mImageCount(0, 1), mAltTextCount(0, 1), mLayout(LAYOUT_OTHER), mImageItem(nullptr) {
@@ -70,7 +123,8 @@
 }
 
 // The Image child's picture, fetched now when it is not there yet; without one the widget shows
-// the alternative text, and a download that completes later arrives through imageDownloaded.
+// the alternative text or the picture's name, and a download that completes later arrives through
+// imageDownloaded.
 DisplayAPI::Image* AGPIppImageItem::takePicture() {
     auto* image = static_cast<AGPImage*>(getAGPImage());
     return image != nullptr ? image->takePicture(this) : nullptr;
@@ -78,13 +132,14 @@
 
 void AGPIppImageItem::createAndInitDisplayElements() {
     // Drops any earlier widget first, so redisplay builds a fresh one instead of leaking the old
-    // one. A missing label or alt text becomes an empty string.
+    // one. A missing label becomes an empty string; for a missing alt text see alternativeText,
+    // which has to know whether there is a picture.
     releaseWidget();
     AGPCommonBase* label = getChildByType(AGPObjectTypeInfo::ti_Label);
-    AGPCommonBase* altText = getChildByType(AGPObjectTypeInfo::ti_AltText);
-    mImageItem =
-        new DisplayAPI::ImageItem(label != nullptr ? label->getContent() : std::string(), takePicture(),
-                                  altText != nullptr ? altText->getContent() : std::string());
+    const std::string labelText = label != nullptr ? label->getContent() : std::string();
+    DisplayAPI::Image* picture = takePicture();
+    mImageItem = new DisplayAPI::ImageItem(labelText, picture,
+                                           alternativeText(*this, labelText, picture != nullptr));
     mImageItem->setOwnerId(mAGPId);
 }
 
@@ -110,4 +165,8 @@
         return;
     }
     mImageItem->setImage(image->getDisplayAPI_Image());
+    // The picture's name may have stood in for it until now; a text of the document stays.
+    if (getChildByType(AGPObjectTypeInfo::ti_AltText) == nullptr) {
+        mImageItem->setAltText(std::string());
+    }
 }
